The About dialog names the working folder in the middle of a long description, and nothing there says whether PTC.INI is present in that folder or whether results files can be written to it. A laboratory that wants to note its setup, or ask for help, has to collect the version, Qt release and system by hand. Please end the description with these session facts, one per line, and offer a "Copy details" button beside OK that puts the same lines on the clipboard and keeps the dialog open. OK stays the default button, and the existing description text stays as it is.

The description is a single block of prose given to setPlainText. The only part that depends on the running session is the sentence "This session works in", followed by QDir::currentPath() in native separators. After that comes the paragraph about Qt 6, PortAudio and the C++ standard library, and the text ends there. A user who wants the folder has to find it inside a paragraph, and select it by hand to take it anywhere else.

The folder name alone also leaves out what usually matters about it. PTC.INI is read from the working folder and the results files go there, so the useful facts are whether PTC.INI exists in it and whether it accepts new files. The Qt release in use and the operating system are missing too: the prose says "Qt 6" and no more. None of this needs anything from the rest of the program, since QFileInfo, QLibraryInfo and QSysInfo answer all of it.

I put the facts in one small function in an anonymous namespace, sessionDetails(), which returns six lines: program version, Qt version, system with processor architecture, working folder, PTC.INI state, and whether the folder is writable. The constructor calls it once and keeps the result in a local QString. That string goes at the end of the description, and the Copy details button captures it by value. What the user reads and what lands on the clipboard are therefore the same text, even if the current folder or its files change while the dialog is open. Collecting the facts again on each click would lose that guarantee, and it would also go against the existing comment, which says the dialog shows the folder in effect when it is constructed.

I considered a second text area for the details, but the dialog starts at 380 by 320, and another pane would squeeze the description or force a larger starting size. Appending to the existing read-only text costs no room, because QPlainTextEdit already scrolls. The folder then appears twice, once in the prose and once in the details. I accept that, because the copied lines have to make sense on their own, and the sentence in the prose may well be something a user or a test already looks for.

Take a session in /home/lab/run1, a writable folder that holds PTC.INI. At present the text says "This session works in /home/lab/run1." and ends with "and the C++ standard library." With the new code the same prose is followed by a blank line and the six details, among them "Working folder: /home/lab/run1", "PTC.INI: found" and "Results files: folder is writable". If the folder has no PTC.INI and the user may not write to it, today's text differs only in the path, while the new last two lines read "PTC.INI: not found" and "Results files: folder is not writable".

Folder names need some care. A directory may legally be called "100%1", and passing it through a chain of arg() calls would let a later call replace the "%1" inside the name. I only use arg() for the version, and build the other lines by concatenation before joining them with newlines. For PTC.INI I use isFile() rather than exists(), so a directory with that name does not count as a configuration file. isWritable() reports what Qt learns from the file system, which is a good hint but no promise that a later write succeeds, so the line describes the folder and does not predict the outcome.

The second button must not disturb OK. In a QDialog, push buttons are autoDefault, so a focused Copy details button would take over the Enter key. I call setAutoDefault(false) on it, which leaves OK as the default whichever of the two has focus. I also create it after OK and place it to the right of OK, so the tab order matches the order on screen.

The layout currently adds OK by itself, centred. Both buttons now go into a QHBoxLayout with a stretch at each end, which keeps the pair centred on the bottom row. The done(1) connection is untouched, and the copy handler only sets the clipboard text, so the dialog stays open after copying. The comment at the top of the file mentions only an OK button, so it has to describe the new row and the details as well.

A test should change to a temporary folder, build the dialog, and check that the description ends with the details and says "PTC.INI: not found". It should then create the file, build a second dialog, and expect "PTC.INI: found". Clicking Copy details should leave the dialog open and put exactly those closing lines on the clipboard, even when the current folder has changed since the dialog was built. A last check is that OK is still the default button and still gives result 1.

@@ -1,19 +1,51 @@
 /*
  * Builds the About dialog: the program icon, name, version and a notice, then a read-only
- * description, with an OK button at the bottom, all stacked in one vertical layout. The
- * description includes the working folder as it stands when the dialog is built. Pressing OK
- * closes the dialog with result 1.
+ * description that ends with the session details, and a row with the OK and Copy details buttons
+ * at the bottom, all stacked in one vertical layout. The description includes the working folder
+ * as it stands when the dialog is built. Pressing OK closes the dialog with result 1; Copy details
+ * puts the session details on the clipboard and leaves the dialog open.
  */
 #include "AboutBox.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts about this session that a laboratory may want to record, one per line. PTC.INI is read
+// from the working folder and the results files are written there, so its state is included.
+QString sessionDetails()
+{
+    const QDir folder = QDir::current();
+    const bool hasIni = QFileInfo(folder.filePath("PTC.INI")).isFile();
+    const bool writable = QFileInfo(folder.absolutePath()).isWritable();
+
+    // The folder is concatenated, not passed through arg(), because its name may contain "%1".
+    const QStringList lines = {
+        QString("Quorvex %1").arg(QuorvexVersion),
+        "Qt " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Working folder: " + QDir::toNativeSeparators(folder.absolutePath()),
+        QString("PTC.INI: ") + (hasIni ? "found" : "not found"),
+        QString("Results files: ") + (writable ? "folder is writable" : "folder is not writable"),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
@@ -42,7 +74,9 @@
     text->setReadOnly(true);
     text->setAccessibleName("About Quorvex");
     // QDir::currentPath() is read at construction, so each opening of the dialog shows the folder
-    // in effect at that moment.
+    // in effect at that moment. The session details are taken once, here, for the text and the
+    // Copy details button alike.
+    const QString details = sessionDetails();
     text->setPlainText(
         "Quorvex measures psychophysical tuning curves with a swept-masker procedure. "
         "A listener holds the SPACE bar while a fixed tone is audible inside a narrow band of noise; "
@@ -56,7 +90,7 @@
         "terminal it works in the current folder. This session works in " +
         QDir::toNativeSeparators(QDir::currentPath()) + ".\n\n"
         "Quorvex is built on Qt 6 (widgets, charts, printing, SVG and serial port), PortAudio for "
-        "sound output, and the C++ standard library.");
+        "sound output, and the C++ standard library.\n\n" + details);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -66,6 +100,14 @@
     // dialog.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    copy->setAccessibleName("Copy details");
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     // Passing the dialog installs this layout on it; the widgets are added in display order from
     // top to bottom.
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +116,13 @@
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(notice, 0, Qt::AlignHCenter);
     layout->addWidget(text);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The starting size only; the layout still governs how the widgets are placed.
     resize(380, 320);
 }
